The tests check each shader location look-up only under its own variable name, and they try an undeclared name on just the normal and ambient slots. A look-up that ignored its name argument or wrote into a neighbouring slot could pass. Look-ups on a record without a program are tested after just one kind of failed load. Please have the tests cover every slot with every name in the table and with an undeclared name, and check that the other slots stay untouched. Also cover look-ups after fragment, link and missing-source failures, and after the program is destroyed.

The successful-build test walks the slot table, calls each look-up with the slot's own name, and compares the stored value with GL's answer for that same name. It also requires the value to be 0 or more. That is a sound first check, but the name passed in is always the one that belongs to the field. The loop therefore cannot tell a look-up that honours its argument from one that has the right name fixed inside it.

The only calls that break this pairing are the two after the loop, `locateNormal` with "noSuchAttribute" and `locateAmbient` with "noSuchUniform". They show that those two look-ups read their argument, because a fixed name would have found a real location instead of -1. The other fifteen slots have no such evidence. The look-ups are very similar to one another, so a copying slip in one of them is the likely mistake here.

A second gap is where the result lands. The loop reads a slot immediately after its own look-up and does not return to it. Suppose `locateTangent` also wrote into `normal`. `normal` comes before `tangent` in the table, so it has already been checked by then, and the damage goes unseen.

The third gap concerns records without a program. Look-ups on such a record are exercised only for "Broken", whose vertex source is not GLSL. The fragment error, link error and missing source tests each assert that `program` is 0, but they do not call a look-up in that state. The fragment and link cases differ from "Broken" in one useful respect, because compiled shader names are still in the record while `program` is 0. A guard written against the wrong field would behave differently there.

I want one primitive that serves all of these cases. `locateAlone` sets every slot to a marker value, performs one look-up, checks that the other slots still hold the marker and that `program` has not changed, and returns what the chosen slot now holds. The caller then only has to state the value it expects. The isolation check comes with every use, so no test has to repeat it.

The marker has to be a value that GL cannot return. The present failure loop presets each slot to 7, which is enough there because the expected result is -1. In a successfully linked program, 7 can be a genuine uniform location, so an untouched slot and a written one could look alike. GL location queries return -1 or a non-negative number, so -7 is safe in both situations, and I use it everywhere under the name `untouched`.

To check the name argument, I ask every slot for every name in the table, which is 17 times 17, or 289 look-ups. The expected value comes from GL through `askGl`, which picks the attribute or the uniform query according to the slot. This is the same choice that the loop makes inline today, so the loop can use the helper too. A smaller sample of swapped names would be shorter, but it would leave open which slots had been proved, and these queries are cheap.

Comparing with GL alone would accept -1 on both sides without showing that anything was found. I therefore also state the sign that each pair must give. When the slot and the name are of the same kind, the location must be 0 or more, because both shaders use every name in the table. When the kinds differ, it must be -1, since GL does not report an attribute as a uniform or a uniform as an attribute.

Take `locateModelMatrix` called with "shadowMatrix". Today no test makes that call, so a version that always looked up "modelMatrix" would pass the loop. With the full table, the expected value is GL's location for "shadowMatrix". Two active uniforms with separate names have separate locations, so the faulty version returns a different number and fails, with both names in the message.

Now take the fault where `locateTangent` also writes into `normal`. Under the present loop, `normal` is compared before `locateTangent` runs, so every check passes. With `locateAlone`, `normal` holds -7 before the tangent look-up and must still hold -7 afterwards. Any location stored there fails and names both slots. I also add a second pass after the ordinary loop, which confirms that all the slots are still right once every look-up has run in sequence without presets.

The undeclared name becomes a loop over the whole table with "noSuchName". It still covers `normal` and `ambient`, so nothing checked today is given up. Each slot goes from -7 to -1, which proves that the look-up stored a result and did not merely leave the field alone. The comment there already promises that no error is raised, so I check for a GL error at that point as well, and a failure is then reported beside its cause.

For records without a program, `expectEveryLocationMinusOne` first asserts that `program` is 0, then requires -1 in every slot, and finally checks for a GL error. The "Broken" test keeps its meaning by calling it. The fragment and link tests call it while compiled shaders remain in the record, and their later checks then also show that the look-ups did not disturb those shaders. In the missing source test the call has to follow the check that `modelMatrix` is still 5, because the helper overwrites every slot.

A record emptied by `destroyProgram` is the remaining way to reach `program` equal to 0. The present tests already establish that this field is cleared. I add a case that loads a good pair, fills the slots, destroys the program and then runs the same expectation. The look-ups probably decide on `program` alone, which would make this state the same as a failed load. If they consulted anything left over from the successful load, this is the case that would show it.

All of this stays inside the tests and asks nothing new of the loader. The helpers belong in the fixture because they work on its `record`, and they use `EXPECT` checks wherever a value is returned, since gtest's fatal assertions need a void function. I considered giving each failure its own copy of the loop, but the preset and its explanation would then be repeated four times and could drift apart. What has to be pinned down is that the name decides the value, that only the intended slot is written, and that a record without a program gives -1 without a GL error.

@@ -128,6 +128,42 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What every slot is preset to before a look-up under test. GL answers -1 or more, so a slot
+    // that still holds this value was not written.
+    static constexpr int32_t untouched = -7;
+
+    // Looks name up for s with every slot preset, and returns what the slot of s then holds. Fails
+    // when the look-up wrote any other slot or changed the record's program.
+    int32_t locateAlone(const Slot& s, const char* name) {
+        for (const Slot& each : slots)
+            record.*each.slot = untouched;
+        const GLuint program = record.program;
+        s.locate(record, name);
+        EXPECT_EQ(record.program, program) << s.name << " looked up " << name;
+        for (const Slot& other : slots) {
+            if (other.slot == s.slot)
+                continue;
+            EXPECT_EQ(record.*other.slot, untouched)
+                << s.name << " looked up " << name << " and wrote " << other.name;
+        }
+        return record.*s.slot;
+    }
+
+    // GL's own answer for name in the record's program, by the query that suits the kind of s.
+    GLint askGl(const Slot& s, const char* name) const {
+        return s.attribute ? glGetAttribLocation(record.program, name)
+                           : glGetUniformLocation(record.program, name);
+    }
+
+    // For a record without a program: each look-up stores -1 in its own slot, and GL has no error
+    // to report.
+    void expectEveryLocationMinusOne() {
+        ASSERT_EQ(record.program, 0u);
+        for (const Slot& s : slots)
+            EXPECT_EQ(locateAlone(s, s.name), -1) << s.name;
+        EXPECT_NO_GL_ERROR();
+    }
+
     // Members are destroyed in reverse order (record, then cwd, then tree), so the working
     // directory is left before the tree's folder is removed.
     gltest::TempTree tree;
@@ -151,16 +187,16 @@
     // the shaders use every name.
     for (const Slot& s : slots) {
         s.locate(record, s.name);
-        GLint expected = s.attribute ? glGetAttribLocation(record.program, s.name)
-                                     : glGetUniformLocation(record.program, s.name);
         EXPECT_GE(record.*s.slot, 0) << s.name;
-        EXPECT_EQ(record.*s.slot, expected) << s.name;
-    }
-    // A name the program does not declare is -1 without an error.
-    locateNormal(record, "noSuchAttribute");
-    locateAmbient(record, "noSuchUniform");
-    EXPECT_EQ(record.normal, -1);
-    EXPECT_EQ(record.ambient, -1);
+        EXPECT_EQ(record.*s.slot, askGl(s, s.name)) << s.name;
+    }
+    // Once all seventeen are located, each slot still holds its own answer.
+    for (const Slot& s : slots)
+        EXPECT_EQ(record.*s.slot, askGl(s, s.name)) << s.name << " after every look-up";
+    // A name the program does not declare is -1 without an error, whichever slot asks for it.
+    for (const Slot& s : slots)
+        EXPECT_EQ(locateAlone(s, "noSuchName"), -1) << s.name;
+    EXPECT_NO_GL_ERROR();
 
     // The names are saved first because destroyProgram sets the record's fields to 0.
     GLuint program = record.program;
@@ -173,6 +209,43 @@
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
     EXPECT_EQ(glIsShader(vertex), GL_FALSE);
     EXPECT_EQ(glIsShader(fragment), GL_FALSE);
+}
+
+// A look-up goes by the name it is given, not by the slot it fills, so every slot is asked for
+// every name of the table.
+TEST_F(ShaderProgramTest, LookUpFollowsItsNameAndFillsOnlyItsSlot) {
+    shader("Lit.vs", litVertex);
+    shader("Lit.fs", litFragment);
+    ASSERT_EQ(load("Lit"), "");
+    ASSERT_NE(record.program, 0u);
+    for (const Slot& s : slots) {
+        for (const Slot& named : slots) {
+            const int32_t location = locateAlone(s, named.name);
+            EXPECT_EQ(location, askGl(s, named.name)) << s.name << " looked up " << named.name;
+            // The shaders use every name, so one of the slot's own kind is always found. A uniform
+            // look-up finds no attribute, and an attribute look-up finds no uniform.
+            if (s.attribute == named.attribute) {
+                EXPECT_GE(location, 0) << s.name << " looked up " << named.name;
+            } else {
+                EXPECT_EQ(location, -1) << s.name << " looked up " << named.name;
+            }
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+// A destroyed record has no program either, so the locations of the old one must not come back.
+TEST_F(ShaderProgramTest, DestroyedProgramGetsEveryLocationMinusOneWithoutError) {
+    shader("Lit.vs", litVertex);
+    shader("Lit.fs", litFragment);
+    ASSERT_EQ(load("Lit"), "");
+    ASSERT_NE(record.program, 0u);
+    for (const Slot& s : slots) {
+        s.locate(record, s.name);
+        EXPECT_GE(record.*s.slot, 0) << s.name;
+    }
+    destroyProgram(&record);
+    expectEveryLocationMinusOne();
 }
 
 // The vertex source lacks the semicolon after its statement, so it fails to compile.
@@ -207,6 +280,9 @@
     ASSERT_NE(record.vertexShader, 0u);
 
     GLuint vertex = record.vertexShader;
+    // The shader left in the record does not stand in for a program, and the look-ups leave it
+    // alive.
+    expectEveryLocationMinusOne();
     EXPECT_EQ(glIsShader(vertex), GL_TRUE);
     destroyProgram(&record);
     EXPECT_EQ(glIsShader(vertex), GL_FALSE);
@@ -225,6 +301,8 @@
     EXPECT_EQ(record.fragmentShader, 0u);
     // A load that finds no sources leaves the record's locations untouched: the preset 5 survives.
     EXPECT_EQ(record.modelMatrix, 5);
+    // The look-ups do write the locations. This comes last because it overwrites the preset 5.
+    expectEveryLocationMinusOne();
 }
 
 TEST_F(ShaderProgramTest, LinkErrorPrintsLogAndClearsProgram) {
@@ -239,6 +317,8 @@
     EXPECT_NE(out.find("sharedVarying"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(record.program, 0u);
+    // Both stages compiled, yet without a linked program there is nothing to locate.
+    expectEveryLocationMinusOne();
     // After a link failure both compiled shaders stay in the record until destroyProgram deletes
     // them.
     EXPECT_NE(record.vertexShader, 0u);
@@ -258,15 +338,9 @@
     loadShaderProgram(record, "Broken");
     fflush(stdout);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(record.program, 0u);
-    for (const Slot& s : slots) {
-        // The slot is preset to 7, so a result of -1 proves the look-up wrote the slot rather than
-        // leaving it alone.
-        record.*s.slot = 7;
-        s.locate(record, s.name);
-        EXPECT_EQ(record.*s.slot, -1) << s.name;
-    }
-    EXPECT_NO_GL_ERROR();
+    // Each slot is preset to another value first, so a result of -1 proves the look-up wrote the
+    // slot rather than leaving it alone.
+    expectEveryLocationMinusOne();
 }
 
 } // namespace
